Launch overrides that go wrong do so silently. A port variable such as CORVANE_TUNNEL_PORT set to "80x" is ignored without a word. A CORVANE_TUNNEL_HELPER or CORVANE_DEMO_SERVICE that cannot be run, or a CORVANE_RULES_DIR that is not a folder, is accepted without comment. When the tunnel manager or the sign-in state is already in use, the new store or the desktop keyring is dropped, also without comment. Please log a warning in each of these cases that says what is wrong and names the variable where one is involved. Unset and empty variables should stay quiet, and the resulting values must not change.

The port overload of `override` reads the variable, calls `toUInt(&ok)` and assigns `port` only when the number is valid and lies from 1 to 65535. When the check fails, the function simply ends. That is the right value to end up with, but whoever set the variable gets no hint that it was refused. The client then talks to the built-in port, and the symptom shows up much later as a connection to the wrong place.

Take CORVANE_TUNNEL_PORT set to "80x". Today `toUInt` fails, `ok` is false, and `port` keeps the value it came in with, which is 14223 for the tunnel port. Nothing is written anywhere. With the new lines `port` still stays 14223, but the log gets: CORVANE_TUNNEL_PORT is "80x", not a port number from 1 to 65535; keeping 14223. The value "70000" parses, fails the upper bound and gives the same message with its own text. The value "8443" still sets the port and logs nothing.

An unset variable and an empty one both give an empty string, and today both fail the parse just as "80x" does. If I put a warning after the failed check and did nothing else, every ordinary launch would complain about ports that nobody set. So the port overload has to return early on empty text, before it parses. This also matches the string overload, where an empty value counts as not set.

The two program variables have a different weakness. `tunnelHelper` and `demoService` pass their variable to the string overload of `override`, which takes any non-empty text. A mistyped path therefore replaces a program that was found properly, and the mistake surfaces only when something tries to start it. The tunnel code does have error kinds for a missing helper and for one that cannot be run, but by then the message is probably about the tunnel and no longer points to the variable that caused it.

I considered ignoring a bad program path and keeping the shipped program, as the port overload does with a bad number. I decide against it. Someone who points CORVANE_TUNNEL_HELPER at a program of their own would then run a different one, and that is a worse surprise than a failed start. It would also change what both functions return today. The path is therefore used exactly as given, and the warning only says what is wrong with it.

The check goes into a small wrapper, `overrideProgram`, which both functions call in place of `override`. Putting it into the string overload itself would be wrong, because that overload takes any text and knows nothing about paths. The wrapper looks only at a program that came from the environment. A shipped program that is missing is not an override mistake, so it logs nothing here.

`programFault` separates three cases: the path does not exist, it is not a file, or it is not executable. The second case needs its own test because a folder normally carries the execute permission, so `isExecutable()` alone would accept one. If CORVANE_DEMO_SERVICE is "/tmp", for example, `demoService` returns "/tmp" both before and after. The difference is that the log now says CORVANE_DEMO_SERVICE names "/tmp", which is not a file. A relative path is checked against the current folder. Whether the code that starts the program would also search PATH for a bare name still has to be checked.

In `install`, a non-empty CORVANE_RULES_DIR goes ahead of the existing search roots without a look at whether it is a folder. `Resources` searches its roots in order, so a mistyped folder most likely leads to the rules of a later root being used, and the tunnel runs with rules that the person did not intend. I add a warning for a path that is not a folder and still install the same list of roots. Dropping the bad entry would be tidier, but it would change what `searchRoots()` reports afterwards.

At the end of `install`, the result of `installSharedStore` only selects between the pointer and `nullptr`. The null return is a documented answer, and callers have to check it, but it does not say why. The manager refuses a store once it has been used, which means that something touched the tunnel too early in the launch. The warning says this where the reason is known, and the return value stays the same. In the refusal branch I must not use `installed`, because the store has been moved into the call and has probably been destroyed by then.

`useDesktopKeyring` has the clearest gap: it throws away the `bool` that `installSharedKeyring` returns. That function gives false once the shared `LocalState` is in use, and then the password does not go to the desktop keyring although a Secret Service is available. I turn the outer condition into an early return and log the refusal. A desktop without a Secret Service is an ordinary setup, so that case stays silent and the comment says so.

For the output I use `qWarning()`, with `nospace()` where the message includes a variable's value. Variable names held in a `QString` pass through `qUtf8Printable`, so they appear plain, while the variables' values are streamed as `QString`, which puts them in quotes and escapes control characters. That makes stray characters in a value visible. The only new include is QDebug. None of these functions remembers what it has logged, so a caller that asks for the same program twice sees the warning twice, which I find acceptable for a launch helper.

Tests should pin both the message and the unchanged result. For ports, "0", "70000", "-1" and "80x" should each give one warning and the built-in port, while unset, empty and "8443" give none. For programs, a missing path, a folder and a file without the execute permission should each be returned as given with their own wording, and an executable file should pass quietly. A test for `install` can set CORVANE_RULES_DIR to a path that does not exist and expect the warning, with that path still first among the search roots.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -33,13 +34,48 @@
 }
 
 // A port must parse as a whole number from 1 to 65535: "8443" sets it, while "0", "70000", "-1" or
-// "80x" leave the port as it was.
+// "80x" leave the port as it was and are logged. An unset or empty variable is no mistake, so it
+// is passed over silently.
 void override(const QProcessEnvironment &environment, const QString &name, qint64 &port)
 {
+    const QString text = environment.value(name);
+    if (text.isEmpty())
+        return;
     bool ok = false;
-    const uint set = environment.value(name).toUInt(&ok);
-    if (ok && set > 0 && set <= 65535)
+    const uint set = text.toUInt(&ok);
+    if (ok && set > 0 && set <= 65535) {
         port = set;
+        return;
+    }
+    qWarning().nospace() << qUtf8Printable(name) << " is " << text
+                         << ", not a port number from 1 to 65535; keeping " << port;
+}
+
+// What keeps `path` from being run as a program; empty when it is an executable file.
+QString programFault(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("does not exist");
+    // A folder usually has the execute permission too, so it needs a check of its own.
+    if (!file.isFile())
+        return QStringLiteral("is not a file");
+    if (!file.isExecutable())
+        return QStringLiteral("is not executable");
+    return {};
+}
+
+// A program from the environment is used as given, even when it cannot be run: falling back to
+// the shipped one would run something else than was asked for. The log names the variable.
+void overrideProgram(const QProcessEnvironment &environment, const QString &name, QString &program)
+{
+    override(environment, name, program);
+    if (environment.value(name).isEmpty())
+        return;
+    const QString fault = programFault(program);
+    if (!fault.isEmpty())
+        qWarning().nospace() << qUtf8Printable(name) << " names " << program << ", which "
+                             << qUtf8Printable(fault);
 }
 } // namespace
 
@@ -73,7 +109,7 @@
                                        QCoreApplication::applicationDirPath());
     // The override is applied after the lookup, so a non-empty CORVANE_TUNNEL_HELPER replaces
     // whatever program was found.
-    override(environment, QStringLiteral("CORVANE_TUNNEL_HELPER"), program);
+    overrideProgram(environment, QStringLiteral("CORVANE_TUNNEL_HELPER"), program);
     return program;
 }
 
@@ -81,7 +117,7 @@
 {
     QString program = companionProgram(QStringLiteral("corvane-demo-service"),
                                        QCoreApplication::applicationDirPath());
-    override(environment, QStringLiteral("CORVANE_DEMO_SERVICE"), program);
+    overrideProgram(environment, QStringLiteral("CORVANE_DEMO_SERVICE"), program);
     return program;
 }
 
@@ -92,23 +128,36 @@
     // A rules document of the demo's, which sends loopback destinations through the tunnel.
     const QString rulesDir = environment.value(QStringLiteral("CORVANE_RULES_DIR"));
     // The rules folder is put ahead of the existing search roots, which are kept.
-    if (!rulesDir.isEmpty())
+    if (!rulesDir.isEmpty()) {
+        if (!QFileInfo(rulesDir).isDir())
+            qWarning().nospace() << "CORVANE_RULES_DIR names " << rulesDir
+                                 << ", which is not a folder; no rules will be found there";
         Resources::setSearchRoots(QStringList{rulesDir} + Resources::searchRoots());
+    }
     auto store = std::make_unique<LinuxTunnelProfileStore>(
         LinuxTunnelProfileStore::defaultLocations(tunnelHelper(environment)),
         TunnelStoreProduct::product(), nullptr, tidying);
     // The manager takes the store over and never lets it go, so the pointer stays good.
     LinuxTunnelProfileStore *installed = store.get();
     // Returns null when the manager does not take this store, so callers must check before using
-    // the pointer.
-    return VpnManager::installSharedStore(std::move(store)) ? installed : nullptr;
+    // the pointer. `installed` must not be used on that path: the store is no longer ours.
+    if (!VpnManager::installSharedStore(std::move(store))) {
+        qWarning() << "The tunnel manager is already in use on another store; the tunnel store"
+                   << "and helper program of this launch are not used";
+        return nullptr;
+    }
+    return installed;
 }
 
 void LaunchEnvironment::useDesktopKeyring()
 {
-    // Without a Secret Service on the session bus, the call installs nothing.
-    if (SecretServiceKeyring::available(QDBusConnection::sessionBus()))
-        LocalState::installSharedKeyring(std::make_unique<SecretServiceKeyring>(kDesktopId));
+    // Without a Secret Service on the session bus, the call installs nothing. Such a desktop is
+    // an ordinary one, so this is not logged.
+    if (!SecretServiceKeyring::available(QDBusConnection::sessionBus()))
+        return;
+    if (!LocalState::installSharedKeyring(std::make_unique<SecretServiceKeyring>(kDesktopId)))
+        qWarning() << "The sign-in state is already in use; the desktop keyring is not used"
+                   << "for the password";
 }
 
 } // namespace corvane
